Make the range coder treat the first failure or the end of its stream as final. Today the encoder goes on writing after a short write, which leaves a gap in the output. The decoder forgets a read failure that arrives together with some bytes, and it asks an ended input for more. The check for the end of the patch can swallow a trailing byte, so a second check may answer differently, and a read failure met there is not recorded as one. A failed stream should be reported as such, and repeated end checks should agree. The coded format must not change.

The coder talks to its streams in three places: flushBuffer writes, mdDecoderRefill reads, and mdDecoderAtEnd reads once more to see whether anything follows the code. Each of them handles the outcome of its own call, but none of them treats that outcome as binding for the next call, except that mdDecoderRefill stops reading after a failure that came without any bytes. That is the common cause of what goes wrong here, so I want one rule for both directions: the first failure or end is final.

On the writing side, flushBuffer sets failed when a write falls short, and then sets used to 0 and carries on. The next full buffer goes to the output as if nothing had happened. Suppose three buffers of 65536 bytes are flushed, the second write falls short and the third would succeed. The output then holds the first buffer, part of the second and all of the third, with a gap in between. The encoder does remember the failure, but the later write is useless.

There is a second reason to stop writing. The stream contract says that a failed call leaves the system's error as the stream call left it, for the caller to keep. Another write after the failed one can replace that error with a different one. With the new condition, flushBuffer calls write only while failed is false, and it still sets used to 0, so the encoder can run on to its finish without overflowing the buffer.

On the reading side, mdDecoderRefill looks at its local failed only when filled is 0. The contract allows a read to return some bytes and report a failure in the same call. Say a read returns 1000 bytes and sets failed: the present code serves the 1000 bytes, and readError stays false. Whether the failure is ever noticed depends on the next read failing again. If that read returns 0 bytes without a failure, the broken stream passes for one that ended there.

Refill also calls read again for every byte wanted beyond the end, because the only thing that stops it is readError. For an empty input, the request for firstByte reads nothing and counts one byte in pastEnd, and the next byte wanted triggers another read. On a file this is only wasteful. On a terminal or a file that is still growing, a later read can return data, and the decoder would continue with it after having already supplied a zero.

mdDecoderAtEnd has the subtler problem. When the buffer is used up and pastEnd is 0, it reads a single byte into the local probe and throws it away. Take an input of 65537 bytes whose code is complete after 65536. The first call reads the extra byte and returns false. A second call reads again, gets 0 bytes and returns true, although nothing about the patch has improved. A question about the state should not change its own answer.

The same probe also loses read failures. If the code is complete after 65536 bytes and the following read fails, the function returns false but leaves readError false. The caller then sees exactly what it would see for a patch with trailing bytes. The applier calls mdDecoderAtEnd in two places, each time after its own damage check, so it probably reports such a case as a corrupt patch instead of a failed read.

I could patch these spots one by one, with a flag for the end and another for a pending failure. That would need new members in mdRangeDecoder, and the struct already holds enough to tell. The contract says that a read returns fewer bytes than asked only at the end or on a failure. So once a read has taken place, filled below the buffer size means that the input is finished, and readError tells which of the two reasons applies.

That leads to three small helpers. inputGoesOn states the rule: no failure so far, and the last read filled the whole buffer. fillBuffer makes the read and keeps any failure, however many bytes came with it. byteReady combines them: it reads only when the buffer is used up and the input goes on, and it tells whether an unread byte is in the buffer. Refill and the end check both use byteReady, so they cannot disagree about where the input ends.

The rule has one trap at the start. Before the first read, filled would be 0, which inputGoesOn takes for an ended input. So mdDecoderStart now calls fillBuffer itself instead of setting next and filled to 0. This costs no extra read, because firstByte needs the first buffer right away in any case. An empty input gets one read there, firstByte is then 0 and pastEnd becomes 1 as before, and no later byte calls read again.

An input whose length is an exact multiple of 65536 needs a look, because its last buffer is full and does not reveal the end. When that buffer is used up, byteReady reads once more, gets 0 bytes, and filled becomes 0. That is below the buffer size, so the end is known from then on and further calls make no read. For the 65537-byte input, the extra byte now lands in the buffer and stays unread, so mdDecoderAtEnd returns false however often it is asked.

Some differences are visible to callers. readError becomes true as soon as a failing read returns, even while bytes from that read are still waiting in the buffer, so a caller that checks it may stop a little earlier. An input that fails once and would work on a retry is no longer retried. mdDecoderAtEnd now returns false after a read failure even when pastEnd is above 0, where the present code returns true. I think all three follow from what readError is meant to say.

The dependence on the contract deserves care. A read function that returns short pieces in the middle of a stream would now be cut off at the first piece. The contract rules such functions out, and fread, which the C stream form probably uses, returns fewer items only at the end or on an error. It still has to be checked that the reader in the anatomy benchmark keeps to this as well. I state the rule in the comments, so that nobody loosens it by accident.

Tests should use small in-memory streams that count their calls. One should fail the second write and expect no third call and false from mdEncoderFinish. Another should return bytes together with a failure and expect readError at once. For the end check, an input whose code fills the buffer exactly should be tried with nothing after it, with one extra byte and with a failing read, asking twice each time. The coded bytes themselves do not depend on any of this, since only the stream calls and their outcomes are handled differently.

@@ -1,15 +1,22 @@
 // The range coder's byte handling and the number model, shared by the maker and the applier.
+//
+// The first failure or end of a stream is final on both sides. The encoder makes no write after
+// one that fell short, and the decoder makes no read after one that failed or gave fewer bytes
+// than asked (deltaio.h: a read is short only at the end or on a failure). So the failure that is
+// reported is the first one, and an input that has ended does not come back to life.
 #include "delta/rangecoder.h"
 
 #include <cstring>
 
 namespace {
 
-// Hands the buffered bytes to the output; a short write is kept as the encoder's failure.
+// Hands the buffered bytes to the output; a short write is kept as the encoder's failure. After
+// it the bytes are dropped: written behind a gap they would be of no use, and another call could
+// replace the system's error that the failed one left.
 void flushBuffer(mdRangeEncoder* e)
 {
-    if (e->used > 0 && !e->out.write(e->out.context, e->buffer, e->used)) {
-        e->failed = true;
+    if (!e->failed && e->used > 0) {
+        e->failed = !e->out.write(e->out.context, e->buffer, e->used);
     }
     e->used = 0;
 }
@@ -21,6 +28,35 @@
     }
     e->buffer[e->used++] = byte;
     ++e->written;
+}
+
+// True while the input may have more bytes than the buffer got: no read failed, and the last one
+// filled the whole buffer. It holds only after the first fillBuffer, which mdDecoderStart makes.
+bool inputGoesOn(const mdRangeDecoder& d)
+{
+    return !d.readError && d.filled == sizeof d.buffer;
+}
+
+// Reads the next bytes of the input over the buffer, whose bytes must be used up. A failure is
+// kept at once, also when some bytes came with it: those are still served, but nothing after them.
+void fillBuffer(mdRangeDecoder* d)
+{
+    bool failed = false;
+    d->next = 0;
+    d->filled = d->in.read(d->in.context, d->buffer, sizeof d->buffer, &failed);
+    if (failed) {
+        d->readError = true;
+    }
+}
+
+// True when an unread byte stands in the buffer, which is filled again first where it is used up
+// and the input goes on. The byte is not taken, so asking twice gives the same answer.
+bool byteReady(mdRangeDecoder* d)
+{
+    if (d->next >= d->filled && inputGoesOn(*d)) {
+        fillBuffer(d);
+    }
+    return d->next < d->filled;
 }
 
 }  // namespace
@@ -68,8 +104,9 @@
     d->in = in;
     d->readError = false;
     d->pastEnd = 0;
-    d->next = 0;
-    d->filled = 0;
+    // The first read is made here: from then on a buffer that is not full means that the input
+    // has ended or failed.
+    fillBuffer(d);
     d->range = 0xFFFFFFFFu;
     d->firstByte = mdDecoderByte(d);
     d->code = 0;
@@ -80,13 +117,8 @@
 
 uint8_t mdDecoderRefill(mdRangeDecoder* d)
 {
-    bool failed = false;
-    d->next = 0;
-    d->filled = d->readError ? 0 : d->in.read(d->in.context, d->buffer, sizeof d->buffer, &failed);
-    if (d->filled == 0) {
-        if (failed) {
-            d->readError = true;
-        }
+    if (!byteReady(d)) {
+        // Past the end, or past the last byte before a failure: zeros, without another read.
         ++d->pastEnd;
         return 0;
     }
@@ -101,12 +133,11 @@
     if (d->firstByte != 0 || d->code != 0) {
         return false;
     }
-    if (d->next < d->filled || d->pastEnd > 0) {
-        return d->next >= d->filled;
-    }
-    uint8_t probe;
-    bool failed = false;
-    return d->in.read(d->in.context, &probe, 1, &failed) == 0 && !failed;
+    // A byte that follows the code stays in the buffer, so that a later call finds it again. A
+    // failure met while looking for one is no end: it is left in readError, where the caller can
+    // tell it from a patch with bytes too many.
+    bool follows = byteReady(d);
+    return !follows && !d->readError;
 }
 
 void mdModelReset(mdDeltaModel* model)
